The template check for the two sum puzzles, KorvelLevelScript_4 and KorvelLevelScript_33, accepts a set of numbers from which the target sum cannot be tapped. A player then gets a level that no choice can win. The check should report such a template as a problem, using each script's own rules for a number's value and for tapping the same number again.

Both LinkTemplatePaths functions do the same thing today: they call RequireNumbers with numberObjs, sortObjs and kTaps, and stop there. kSum is not passed, so the check cannot relate the authored numbers to the target. A template can have its objects in order and still be impossible to win, and that mistake only shows up during play. It belongs with the other template problems, because it follows entirely from authored data.

The two scripts differ in two ways that the check has to respect. KorvelLevelScript_4 takes three taps for a sum of 12, reads the value from the object's name, and counts each number once. KorvelLevelScript_33 takes two taps for 18, reads the tap element's index, and lets the same number be tapped twice. RequireNumbers serves both scripts, so putting the rule there would mean teaching it about names and indexes. I prefer a separate RequireReachableSum that takes kTaps, kSum, a repeat flag and a small function giving a number's value. The search itself is a short recursion over the values. It continues from the same position when repeats are allowed and from the next position when they are not. Template lists are probably short, so trying the combinations costs little.

Take number objects named 3, 4, 6 and 9 in KorvelLevelScript_4. The possible triples give 13, 16, 18 and 19, so 12 is out of reach, yet nothing compares them with the target at present. With the new check the problem list gains "numberObjs: no 3 taps add up to 12". Three taps on 4 would make 12, but that must not count, because this script counts each number once. In KorvelLevelScript_33, indexes 4 and 5 can only make 8, 9 or 10 and are reported, while a single number with index 9 passes, since tapping it twice makes 18.

An empty numberObjs list returns early, because RequireNumbers already asks for at least one entry and a second message would add nothing. Null entries are skipped, and so are values that cannot be read: a name that is not a number in the first script, or a missing SingleTouchElement in the second. If what remains cannot reach the sum, the template is reported. I do not stop the search when the remaining sum drops below zero, because a negative value could still bring it back. One side effect is that ParseNameNumber now also runs during the template check, so a badly named number is probably logged there as well as when it is tapped.

Tests should pin down the repeat rule in both directions: 4 alone must not satisfy the first script, and 9 alone must satisfy the second. They should also cover a reachable set such as 3, 4 and 5 that adds no problem, and an empty list that does not get the new message. Existing templates still have to be checked against the new rule, since an unwinnable one will now be reported.

@@ -110,6 +110,33 @@
   }
 }
 
+// Whether `taps` of the values from `from` on add up to `sum`; with `repeat` a value may be used again.
+bool CanReachSum(const std::vector<int>& values, size_t from, int taps, int sum, bool repeat) {
+  if (taps == 0) return sum == 0;
+  for (size_t i = from; i < values.size(); ++i) {
+    if (CanReachSum(values, repeat ? i : i + 1, taps - 1, sum - values[i], repeat)) return true;
+  }
+  return false;
+}
+
+// The puzzle can be won with the numbers it has. `valueOf` gives what a tap on a number adds, or
+// nothing for an object that has no value.
+template <class ValueOf>
+void RequireReachableSum(std::vector<std::string>& problems, const ObjectList& numbers, int taps, int sum,
+                         bool repeat, ValueOf valueOf) {
+  // RequireNumbers already reports an empty list.
+  if (numbers.empty()) return;
+  std::vector<int> values;
+  for (const auto& ref : numbers) {
+    GameObject* obj = ref.get();
+    if (obj == nullptr) continue;
+    if (std::optional<int> value = valueOf(obj)) values.push_back(*value);
+  }
+  if (!CanReachSum(values, 0, taps, sum, repeat)) {
+    problems.push_back("numberObjs: no " + std::to_string(taps) + " taps add up to " + std::to_string(sum));
+  }
+}
+
 void RequireNumbers(std::vector<std::string>& problems, const ObjectList& numbers, const ObjectList& markers,
                     size_t taps) {
   levelkit::RequireList(problems, "numberObjs", numbers, 1);
@@ -194,6 +221,10 @@
 
 void KorvelLevelScript_4::LinkTemplatePaths(GameObject&, std::vector<std::string>& problems) {
   RequireNumbers(problems, numberObjs, sortObjs, kTaps);
+  // Each number counts once per round, so no value is used twice.
+  RequireReachableSum(problems, numberObjs, kTaps, kSum, false, [](GameObject* number) {
+    return levelkit::ParseNameNumber(number->name(), "KorvelLevelScript_4");
+  });
 }
 
 void KorvelLevelScript_33::Start() {
@@ -218,6 +249,12 @@
 
 void KorvelLevelScript_33::LinkTemplatePaths(GameObject&, std::vector<std::string>& problems) {
   RequireNumbers(problems, numberObjs, sortObjs, kTaps);
+  // The same number may be tapped again, so one value can serve both taps.
+  RequireReachableSum(problems, numberObjs, kTaps, kSum, true, [](GameObject* number) -> std::optional<int> {
+    SingleTouchElement* tap = TapOf(number);
+    if (tap == nullptr) return std::nullopt;
+    return tap->index;
+  });
 }
 
 // [SECTION] Choices
